A start count stored for a watched file in hand can be larger than an int holds, for instance 3000000000, and reading it is undefined behaviour today. Such a count should be reliably refused as invalid, so that a damaged settings file gives the same outcome everywhere.

When a stored start count is read, decodeStarts takes the JSON number as a double, refuses anything below 1, and then compares the double with double(int(count)). That comparison is meant to catch fractions, but it is also the only thing standing between an oversized number and the record. The cast runs before anything has checked that the value fits, and in C++ converting a double whose whole part an int cannot represent is undefined behaviour. The check therefore depends on the result of an operation that has no defined result.

Take a stored count of 3000000000. It passes the test against 1, and then int(count) is undefined. On common hardware the cast probably yields some other integer, the comparison fails and the count is refused, but the compiler owes us none of that. With the range tested first, 3000000000 is greater than 2147483647 and gives std::nullopt before any cast happens. A count of 2.5 is refused now, because 2 differs from 2.5, and it is still refused. A count of 2 is still accepted as 2.

I put the whole rule for a count into a small decoder that returns an optional int, because the order of its steps matters: range first, then the cast, then the fraction check. Clamping a huge count to the largest int would also avoid the bad cast, but it would accept a number that the application has no plausible way of writing. Refusing matches how decodeStarts treats every other bad count. json::toInteger is another candidate, but it returns a qint64, so the int range would still need its own check.

The upper bound itself stays valid: 2147483647 is exactly representable as a double, so the comparison is exact. A value that is not a number still reads as -1 and falls below the range. A test should store counts of 3000000000 and 1e300, both bare and inside an object with "starts" and "placed", and expect load to treat the record as undecodable. Counts of 1 and 2 should still decode.

@@ -9,6 +9,7 @@
  */
 #include "watch/WatchMemory.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -81,6 +82,21 @@
     QByteArray placed;
 };
 
+// A start count must be a whole number from 1 to the largest int. The range is checked before the
+// cast, because converting a double that an int cannot hold is undefined.
+std::optional<int> decodeCount(const QJsonValue& value)
+{
+    // A value that is not a number reads as -1, which is below the range.
+    const double number = value.toDouble(-1);
+    if (number < 1 || number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // A fractional count does not survive the cast (2.5 → int 2 ≠ 2.5).
+    const int count = int(number);
+    if (number != double(count))
+        return std::nullopt;
+    return count;
+}
+
 // Each file's value is either a bare count (2) or an object ({"starts": 2, "placed": "..."}), and
 // "placed" must then be a string.
 std::optional<QHash<QString, InHandFile>> decodeStarts(const QJsonValue& value)
@@ -99,12 +115,10 @@
                 return std::nullopt;
             placed = file.value(QStringLiteral("placed")).toString().toLatin1();
         }
-        // A value that is not a number reads as -1, and a fractional count fails the integer check
-        // (2.5 → int 2 ≠ 2.5), so only whole counts of 1 or more are accepted.
-        const double count = startsValue.toDouble(-1);
-        if (count < 1 || count != double(int(count)))
+        const std::optional<int> count = decodeCount(startsValue);
+        if (!count)
             return std::nullopt;
-        starts.insert(it.key(), {int(count), placed});
+        starts.insert(it.key(), {*count, placed});
     }
     return starts;
 }
